The HTTPS trust test exercises the client only through HttpFetch, with a request that goes straight to one peer. Downloads have no trust coverage here, so a refused download that overwrites the file at its target would pass unnoticed. Redirections from a trusted https peer are not covered either. Please hold downloads to the same trust cases as fetches, including that a refused one leaves an existing file untouched. Also check redirections to a trusted peer, to an untrusted peer and to plain http, and accept a certificate that lists 127.0.0.1 among several names.

The header comment of this test states its scope plainly: HttpFetch accepts a TLS peer on the loopback address only when the right authority issued the certificate and the certificate names 127.0.0.1. Each table case sets the extra CA file and fetches /secure. That covers one entry point and one hop. The client also offers HttpDownload, and it follows redirections by default, because maxRedirects in HttpRequest is 5. Both are further ways for bytes to arrive over https, and this file checks the trust rule on neither of them.

For downloads, the consequence of a mistake differs from that of a fetch. A fetch that wrongly trusts a peer returns a body in memory, while a download replaces a file on disk. The declared contract of HttpDownload is that bytes go to a temporary file in the target's folder, which is renamed over the target when the transfer is complete and deleted otherwise. So a refused handshake should leave the target exactly as it was and leave no extra file beside it. An error code alone would not show that.

I therefore add the download to the existing loop instead of writing a second table. The issuer, the alternative names, the CA setting and the expected HttpError are already spelled out per case, and the rule is meant to be identical for both functions. A separate table would repeat those rows and could drift from them. Inside the loop the same request goes to HttpDownload, and its error is compared with the same c.error. The error text must be empty exactly when the peer is trusted.

The target starts each case holding "older page". I prefer this to an empty folder because it exposes two faults at once: a refused download that truncates or deletes what was there, and an accepted one that fails to replace it. The download folder is separate from the one holding the PEM files, so EntryCount should be 1 after every case, whatever the outcome. A leftover temporary file would raise it to 2. Writing "older page" again at the top of each download step also means that an accepted case does not influence the next one.

Take the row "another authority given", with Ca::Stranger and HttpError::Tls. At present no download is made for it, so nothing is known about the target. With the new checks, HttpDownload must report HttpError::Tls, reading the target must give "older page", the folder must hold one entry, and the peer must have seen 0 requests. For "signed by the extra authority" the target must read "secret page" and the peer's count must be 2, because the same peer has answered the fetch and then the download.

The table has a smaller gap as well. Its one accepted row uses a certificate whose only name is IP:127.0.0.1, and the wrong-name row uses only DNS:elsewhere.invalid. A client that looked at just the first alternative name would satisfy both. A row with "DNS:elsewhere.invalid,IP:127.0.0.1" and HttpError::None separates a correct search of the names from that shortcut. The unrelated name comes first on purpose, since the reverse order would not tell the two apart.

Redirections need their own test, because two peers are involved and the expected error is not always Tls. The first peer is always trusted and answers /moved with a 302 whose Location is /secure on a second peer. The second peer is either signed by the same authority, signed by the stranger, or plain http. HttpError documents a redirection from https to http as Redirect, so that row expects Redirect, while the stranger's row expects Tls. The trusted row is the control: without it, a client that followed no redirections would be caught only by the kind of error in the stranger's row.

For the stranger's row, the fetch of /moved must reach the first peer once, and then the handshake with the second peer must fail. The result is HttpError::Tls with a non-empty error text and an empty body, and the second peer records 0 requests. For the trusted row the body is "secret page" and both peers record 1 request. The 302 itself has an empty body, so an empty result body in the refused rows does not depend on how the client treats the body of a redirection. The count at the second peer is the strongest check, since it shows that the request never went out.

Each redirection case gets a fresh first peer, so its count of 1 is not affected by earlier cases. The three second peers are distinct objects used by one case each, so their counts are independent too. The extra CA setting stays at authority.pem throughout this test. It is process-wide, and the header comment says that TearDown clears it, which covers the new test because it uses the same HttpsTest fixture.

I leave one thing out deliberately. The fetch's error text must contain missing.pem when the CA file cannot be loaded, but I do not ask the same of the download. HttpDownload probably builds its text in the same place, yet its declaration promises only a readable text, so requiring a non-empty one is enough. The header comment also has to change, since it names only HttpFetch and describes a single table.

@@ -1,10 +1,12 @@
 /*
- * Checks that HttpFetch accepts a TLS peer on the loopback address only when the certificate was
- * issued by the authority in the file passed to SetHttpExtraCaFile, and only when the certificate
- * names 127.0.0.1. Each table case builds a fresh LoopbackPeer whose certificate comes from one of
- * two TestAuthority objects. It then points the extra CA setting at one of the two written PEM
- * files, at a file that is never written, or at nothing, and fetches /secure. The setting is
- * process-wide, so TearDown clears it to keep the last case's file from reaching other tests.
+ * Checks that HttpFetch and HttpDownload accept a TLS peer on the loopback address only when the
+ * certificate was issued by the authority in the file passed to SetHttpExtraCaFile, and only when
+ * it names 127.0.0.1. Each case of the trust table builds a fresh LoopbackPeer whose certificate
+ * comes from one of two TestAuthority objects. It then points the extra CA setting at one of the
+ * two written PEM files, at a file that is never written, or at nothing, and fetches and then
+ * downloads /secure. The redirection table checks that the peer a trusted one points to is judged
+ * as well, and that https does not lead to plain http. The setting is process-wide, so TearDown
+ * clears it to keep the last case's file from reaching other tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using host_sdk::HttpDownload;
 using host_sdk::HttpError;
 using host_sdk::HttpFetch;
 using host_sdk::HttpRequest;
@@ -31,6 +34,9 @@
 
 TEST_F(HttpsTest, APeerIsTrustedOnlyWithItsAuthorityAndForItsName) {
   TempFolder folder;
+  // Apart from the PEM files, so that EntryCount shows what a download leaves behind.
+  TempFolder downloads;
+  const auto target = downloads / "page.txt";
   const TestAuthority authority("Loopback Test Authority");
   const TestAuthority stranger("Some Other Authority");
   authority.WritePem(folder / "authority.pem");
@@ -49,6 +55,7 @@
       {"no extra authority", authority, "IP:127.0.0.1", Ca::None, HttpError::Tls},
       {"another authority given", authority, "IP:127.0.0.1", Ca::Stranger, HttpError::Tls},
       {"certificate for another name", authority, "DNS:elsewhere.invalid", Ca::Authority, HttpError::Tls},
+      {"one of several names", authority, "DNS:elsewhere.invalid,IP:127.0.0.1", Ca::Authority, HttpError::None},
       {"certificate from an unknown authority", stranger, "IP:127.0.0.1", Ca::Authority, HttpError::Tls},
       {"extra authority file missing", authority, "IP:127.0.0.1", Ca::Missing, HttpError::Tls},
   };
@@ -83,6 +90,53 @@
     if (c.extraCa == Ca::Missing) {
       EXPECT_NE(result.errorText.find("missing.pem"), std::string::npos) << result.errorText;
     }
+    // A download is judged like the fetch, and a refused one leaves the file already there alone.
+    const bool trusted = c.error == HttpError::None;
+    TempFolder::Write(target, "older page");
+    HttpResult saved = HttpDownload(request, target);
+    EXPECT_EQ(saved.error, c.error) << saved.errorText;
+    EXPECT_EQ(saved.errorText.empty(), trusted);
+    EXPECT_EQ(TempFolder::Read(target), trusted ? "secret page" : "older page");
+    EXPECT_EQ(downloads.EntryCount(), 1u);
+    // The fetch and the download together.
+    EXPECT_EQ(peer.RequestCount(), trusted ? 2u : 0u);
+  }
+}
+
+TEST_F(HttpsTest, ARedirectionFromATrustedPeerIsJudgedByWhereItLeads) {
+  TempFolder folder;
+  const TestAuthority authority("Loopback Test Authority");
+  const TestAuthority stranger("Some Other Authority");
+  authority.WritePem(folder / "authority.pem");
+  host_sdk::SetHttpExtraCaFile(folder / "authority.pem");
+  LoopbackPeer known(authority.Issue("IP:127.0.0.1"));
+  LoopbackPeer unknown(stranger.Issue("IP:127.0.0.1"));
+  LoopbackPeer plain;
+  struct Case {
+    const char* name;
+    LoopbackPeer& second;
+    HttpError error;
+  };
+  const Case cases[] = {
+      {"to a trusted peer", known, HttpError::None},
+      {"to a peer from an unknown authority", unknown, HttpError::Tls},
+      {"to plain http", plain, HttpError::Redirect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.second.Route("GET", "/secure", PeerReply{200, "secret page"});
+    LoopbackPeer first(authority.Issue("IP:127.0.0.1"));
+    first.Route("GET", "/moved", PeerReply{302, "", "text/plain", {{"Location", c.second.Url("/secure")}}});
+    HttpRequest request;
+    request.url = first.Url("/moved");
+    HttpResult result = HttpFetch(request);
+    const bool followed = c.error == HttpError::None;
+    EXPECT_EQ(result.error, c.error) << result.errorText;
+    EXPECT_EQ(result.errorText.empty(), followed);
+    EXPECT_EQ(result.body, followed ? "secret page" : "");
+    EXPECT_EQ(first.RequestCount(), 1u);
+    // A refused second peer never sees the request.
+    EXPECT_EQ(c.second.RequestCount(), followed ? 1u : 0u);
   }
 }
 
